Whole-file reads and writes break down on big files and full disks. ReadFileText cuts the remaining byte count to 32 bits, so a file of 4 GiB or more can come back empty or as a short fragment that looks complete. An append that fails or is aborted part way leaves its fragment at the end of the file, and a retry then adds the text behind it. Reads should honour the real size, giving an empty text when a string cannot hold the result. Transfers should continue after a short count, and an incomplete append should restore the former length unless someone else has changed the file's size meanwhile.

ReadFileText computes how much to read as `static_cast<uint32_t>(size - offset)`, although both operands are 64-bit. Everything after that works on the truncated number: the comparison with `most`, the check that `count` is above zero, the allocation and the ReadFile call. The final check `read == count` only proves that the truncated count was read, so it cannot notice the loss.

Take a file of exactly 4294967296 bytes, with offset 0 and `most` 100. The cast gives 0, and since 100 is not below 0, `count` stays 0 and the text comes back empty. With a file five bytes longer, the cast gives 5, and the caller receives five bytes although it asked for 100. With 64-bit arithmetic the remainder is 4294967296 or 4294967301, the limit of 100 applies, and both calls return 100 bytes.

The write side has a related weakness. WriteAll makes a single WriteFile call, casts the length to DWORD, and returns whatever count comes back. A short count is not an error for WriteFile, but nothing here tries to write the remainder. On a nearly full disk the usual sequence is probably one short write followed by a failing one, and only a second call can tell a temporary shortfall from a real end.

The more practical problem is what a failed append leaves behind. Suppose a file holds 1000 bytes, the text has 500, and the disk accepts 200. Today the function returns false and the file is 1200 bytes long. If the caller frees some space and repeats the append, the text lands behind the 200-byte fragment, and the file is damaged although the second call reports success.

This matters for the callers I know of. The downloader adds each received piece to its part file through AppendFileText and combines the result with that of the earlier pieces, and the stub adds lines to its debug log in the same way. A false result is most useful when it means that the text is not in the file at all, rather than that some unknown part of it is.

So I want two small transfer loops, ReadAll and WriteAll, each moving at most `kTransferBlock` bytes per call. The DWORD cast then always applies to a value of 16 MiB or less, so it cannot lose anything. Both loops also treat a successful call that moves zero bytes as the end, because otherwise a file that shrinks during a read would keep ReadAll running forever. A bounded block probably also helps with network shares, where one huge request is more likely to be refused than several moderate ones.

I could instead only widen `count` and leave the single ReadFile call alone. That does not work, because ReadFile takes a DWORD, so the truncation would just move down to the call. I could also reject files above 4 GiB outright, but that would refuse the harmless case of reading 100 bytes from a large file, which is exactly where the present result is wrong.

The wider count needs one more guard. When the whole of a very large file is requested, the count may exceed what a std::string can hold, particularly in a 32-bit build. The string constructor then throws std::length_error, which the existing handler for std::bad_alloc does not catch. Comparing with `text.max_size()` before the seek leaves the text empty, as already happens when memory runs out, and it also makes the cast to size_t safe.

The limit itself becomes a signed comparison, `most > 0 && most < count`. Zero still means no limit. A negative value is converted to a huge unsigned number today, so in practice it does not limit anything either, and the new condition states that directly. The stub reads its own program image with INT32_MAX as the limit, and that value behaves as before. The offset is checked before the subtraction, so a negative offset, or one at or beyond the end, gives a remainder of 0 and an empty text.

For appending, both WriteFileText with `append` set and AppendFileText seek to the end and then write, so the recovery belongs in one place that both use. WriteText takes the end position from that seek, writes, and calls UndoAppend when the total falls short. Its choice between ChunkedWrite and a direct write is the one WriteFileText makes today, with the same threshold of 1048576 bytes. AppendFileText therefore starts using ChunkedWrite for texts above that size, which WriteFileText already does without a progress function, so the bytes in the file should be the same.

UndoAppend must not be careless, because appends open the file with sharing and another process may be writing the same log. It cuts the file only when its current size equals the starting position plus the bytes we wrote. In the example above that is 1200 against 1000 plus 200, so the file goes back to 1000. If someone else has added a line and the size is 1230, the file is left alone, because losing another writer's text is worse than keeping our fragment. A failed initial seek gives -1, and then there is no known position to return to.

An abort from the progress function during an append takes the same path, since ChunkedWrite then also returns fewer bytes than the text has. A caller that cancels gets the file back at its former length under the same size condition. When the file is not opened for appending, CREATE_ALWAYS has already discarded the old content, so there is no former length to restore and I leave that case as it is.

The date handling keeps its present difference. WriteFileText sets the date only after a complete write, while AppendFileText sets it regardless, and I only reword that comment because the write is no longer merely short. Both functions still return true exactly when every byte was written, and an empty text still succeeds without any WriteFile call when there is no progress function.

A test should create a sparse file slightly larger than 4 GiB and check that a limit of 100 returns 100 bytes, both at offset 0 and near the end, where the remainder may be smaller. A second test should append a text of several chunks with a progress function that sets `abort` after the first chunk, then expect false and an unchanged file size. A third should repeat that append without the abort and compare the whole content. The case of a second writer can be tested by letting the progress function itself append a few bytes through another handle before it aborts, and then checking that the file is not cut.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows file helpers. Handle and FindHandle close their handles on scope exit.
- * Whole-file reads and writes go through CreateFileA, with large or progress-reporting writes
- * routed through ChunkedWrite. Free space comes from GetDiskFreeSpaceExA when kernel32 exports it.
+ * Whole-file reads and writes go through CreateFileA and move their bytes in blocks, with large or
+ * progress-reporting writes routed through ChunkedWrite. An incomplete append is taken back.
+ * Free space comes from GetDiskFreeSpaceExA when kernel32 exports it.
  * Recursive searches over folders and drives share gSearchStop and pump messages between entries.
  * DeleteTree removes files by mask, then subdirectories depth-first, then the folder itself.
  * StartDeleteBatch writes the self-deleting batch into the temporary folder and starts it hidden.
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The most bytes one ReadFile or WriteFile call moves; it always fits a DWORD.
+constexpr size_t kTransferBlock = 16 * 1048576;
+// Texts above this size are written through ChunkedWrite even without progress.
+constexpr size_t kChunkedAbove = 1048576;
 bool gSearchStop = false;
 
 // valid rejects both INVALID_HANDLE_VALUE and null, since the wrapped calls may return either on
@@ -79,13 +84,70 @@
         SetFileTime(file, nullptr, nullptr, &utc);
 }
 
+// The size of the next transfer when left bytes remain.
+DWORD NextBlock(size_t left)
+{
+    return static_cast<DWORD>(left < kTransferBlock ? left : kTransferBlock);
+}
+
+// Fills data with length bytes from the current position; false when a call fails or the file
+// ends early.
+bool ReadAll(HANDLE file, char* data, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        DWORD read = 0;
+        if (!ReadFile(file, data + done, NextBlock(length - done), &read, nullptr) || read == 0)
+            return false;
+        done += read;
+    }
+    return true;
+}
+
+// Returns the count written, which is below length only when a call fails or writes nothing.
 size_t WriteAll(HANDLE file, const char* data, size_t length)
 {
-    DWORD written = 0;
-    // One WriteFile call: 0 on failure, otherwise the count written, which may be short.
-    if (!WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr))
-        return 0;
-    return written;
+    size_t done = 0;
+    while (done < length) {
+        DWORD written = 0;
+        if (!WriteFile(file, data + done, NextBlock(length - done), &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Cuts the file back to start after only written bytes of an append went in.
+void UndoAppend(HANDLE file, int64_t start, size_t written)
+{
+    if (start < 0 || written == 0)
+        return;
+    // Appends share the file, so another process may have added text meanwhile; then the size
+    // differs and nothing is cut.
+    if (static_cast<int64_t>(HandleSize64(file)) != start + static_cast<int64_t>(written))
+        return;
+    if (SeekFile64(file, FILE_BEGIN, start) == start)
+        SetEndOfFile(file);
+}
+
+// Writes text at the end when append is set, otherwise at the current position. True when every
+// byte was written; an incomplete append is taken back.
+bool WriteText(HANDLE file, const std::string& text, bool append, const FileProgress& progress)
+{
+    const int64_t start = append ? SeekFile64(file, FILE_END, 0) : -1;
+    size_t written = 0;
+    // An empty text without progress writes nothing and still counts as complete.
+    if (progress || text.size() > kChunkedAbove) {
+        written = ChunkedWrite(text, progress,
+                               [file](const char* data, size_t n) { return WriteAll(file, data, n); });
+    } else {
+        written = WriteAll(file, text.data(), text.size());
+    }
+    if (written == text.size())
+        return true;
+    if (append)
+        UndoAppend(file, start, written);
+    return false;
 }
 
 } // namespace
@@ -138,17 +200,18 @@
     if (!file.valid())
         return;
     const int64_t size = static_cast<int64_t>(HandleSize64(file.get()));
-    // Example: size 100, offset 40, most 10 gives count 10; most 0 leaves all 60 bytes.
-    uint32_t count = static_cast<uint32_t>(size - offset);
-    if (most != 0 && static_cast<uint32_t>(most) < count)
-        count = static_cast<uint32_t>(most);
-    // The text is kept only if the seek lands exactly and every byte is read; otherwise text stays
-    // empty.
-    if (offset >= 0 && offset < size && count > 0 && SeekFile64(file.get(), FILE_BEGIN, offset) == offset) {
+    // Example: size 100, offset 40, most 10 gives count 10; most 0 leaves all 60 bytes. The count
+    // stays 64-bit, since the file may be larger than 4 GiB.
+    int64_t count = offset >= 0 && offset < size ? size - offset : 0;
+    if (most > 0 && most < count)
+        count = most;
+    // The text is kept only if a string can hold it, the seek lands exactly and every byte is
+    // read; otherwise text stays empty.
+    if (count > 0 && static_cast<uint64_t>(count) <= text.max_size() &&
+        SeekFile64(file.get(), FILE_BEGIN, offset) == offset) {
         try {
-            std::string data(count, '\0');
-            DWORD read = 0;
-            if (ReadFile(file.get(), &data[0], count, &read, nullptr) && read == count)
+            std::string data(static_cast<size_t>(count), '\0');
+            if (ReadAll(file.get(), &data[0], data.size()))
                 text = std::move(data);
         } catch (const std::bad_alloc&) {
             text.clear();
@@ -167,18 +230,7 @@
                             append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return false;
-    if (append)
-        SeekFile64(file.get(), FILE_END, 0);
-    size_t written = 0;
-    // Texts over 1 MiB or with progress go in chunks; an empty text without progress writes
-    // nothing and still counts as complete.
-    if (progress || text.size() > 1048576) {
-        written = ChunkedWrite(text, progress,
-                               [&](const char* data, size_t n) { return WriteAll(file.get(), data, n); });
-    } else if (!text.empty()) {
-        written = WriteAll(file.get(), text.data(), text.size());
-    }
-    const bool complete = written == text.size();
+    const bool complete = WriteText(file.get(), text, append, progress);
     // The date is set only after a complete write.
     if (complete && dosDate != 0)
         SetDosDate(file.get(), dosDate);
@@ -192,12 +244,11 @@
                             nullptr));
     if (!file.valid())
         return false;
-    SeekFile64(file.get(), FILE_END, 0);
-    const size_t written = data.empty() ? 0 : WriteAll(file.get(), data.data(), data.size());
-    // Unlike WriteFileText, the date is set even after a short write.
+    const bool complete = WriteText(file.get(), data, true, nullptr);
+    // Unlike WriteFileText, the date is set even after an incomplete write.
     if (dosDate != 0)
         SetDosDate(file.get(), dosDate);
-    return written == data.size();
+    return complete;
 }
 
 bool SetFileDosDate(const std::string& path, uint32_t dosDate)
